The code that turns a body in a one-byte code page into UTF-16 says the same things several times over. `Widen` and `WidenStreamed` each spell out the table lookup for a block and for the remaining bytes, the streamed version has a separate fallback for builds without SSE2, and the two facts about the table, `m_asciiKept` and `m_identity`, come out of one tangled loop. Please simplify this so that the plain and the streamed paths are easy to compare and cannot drift apart. The decoded text must stay exactly the same, with and without SSE2.

The job of this code is small: each byte of the part becomes the unit that `m_table` holds for it, with a shortcut for blocks that can be widened by zero extension. The present lines express that lookup in five loops. `Widen` has one for a block and one for the tail, while `WidenStreamed` has one for the units before the boundary, one for a block and one for the tail. None of them is wrong, but a reader has to check five loops to learn that they do the same thing.

The set-up of the flags is harder to read than what it computes. When `m_byTable` is set, both flags start as true, and a loop over the table clears `m_identity` at any entry that differs from its index. The same branch updates `m_asciiKept` with `m_asciiKept && b >= 0x80`. That is correct, but the question behind it is simple: does the table keep the first 0x80 bytes, and does it keep all of them?

I therefore want one file-local predicate, `KeepsBytes`, that takes the table and a count and answers whether each entry below the count equals its index. `m_asciiKept` asks it about 0x80 entries and `m_identity` about `m_table.size()`. Both keep `m_byTable` in front, so a part that is not read by table still gets false for both flags, and a table left over from elsewhere is not consulted. The first 128 entries may be read twice, which is negligible for something done once per part.

Take a table that keeps everything below 0x80 and holds 0x20AC at 0x80. Under the present loop, nothing changes until `b` is 0x80. There `m_identity` becomes false, and `m_asciiKept` stays true because `b >= 0x80` holds. With the predicate, the first call looks at entries 0 to 0x7F and answers true, and the second stops at 0x80 and answers false. If entry 0x5C differs instead, both flags end up false either way.

For the lookup itself I add a second local function, `WidenByTable`, which takes the table, the bytes, a count and the output. It serves the block and the tail in `Widen`, and the block in `WidenStreamed`. It has to be a free function in this file, because a new private member would need a declaration in the header. `Widen` keeps copying the block into `block` and writing into `wide` before the `memcpy`, so the compiler probably still has local arrays to work with once the call is inlined.

`WidenStreamed` can lose more than a loop. Its tail does the same as `Widen` does for a short run, and its `#else` branch already calls `Widen` for everything. If `i` is declared before the `#if`, a single call to `Widen` with `bytes + i`, `n - i` and `out + i` after the `#endif` covers both. Without SSE2, `i` is still 0, so `Widen` receives the whole run, as it does now. When `m_asciiKept` is false, `i` is also 0 and `Widen` goes straight to its table loop, which matches the present result.

The second alignment test in `WidenStreamed` is redundant. The loop before it stops only when `out + i` is on a 16-byte boundary or when `i` has reached `n`. In the second case the block loop cannot run, since `i + kWidenBlock <= n` is false. So an aligned streaming store is never reached with an unaligned address, and dropping the test removes a level of nesting. I extend the comment on the loop to mention both ways it can stop, because the code below it now relies on that.

A short run shows this. Suppose `out` lies 4 bytes past a 16-byte boundary and `n` is 5. Six units would be needed to reach the next boundary, so the loop stops with `i` at 5 and the address still unaligned. Today the alignment test fails and the tail loop has nothing to do. In the new form the block loop fails its bound, `_mm_sfence` runs with nothing streamed, and `Widen` is called with a count of 0. The same five units are written, and the extra fence has no effect on the result.

A longer run exercises every stage. With `out` 12 bytes past a boundary and `n` equal to 40, two units go one at a time, then blocks start at 2 and 18, and `i` finishes at 34. The present tail loop writes the last six units from the table. In the new form `Widen` gets those six bytes, cannot form a block, and passes them to `WidenByTable`. The units and their positions are identical.

Inside the streamed block loop, the two branches each write a pair of registers, the second 8 units after the first. I put that pair in `StreamBlock`, under the same SSE2 condition as its use, and turn the `continue` into a plain `if`/`else`. The condition is also inverted, so that zero extension comes first, as it does in `Widen`. The local array keeps `alignas(16)`, because `_mm_load_si128` needs it.

I considered going further and sharing the entire block loop between the two functions through a template taking a store operation. `Widen` detects high bytes with portable code, while `WidenStreamed` uses `_mm_movemask_epi8`, so the template would have to abstract over the test as well as the store. That would be harder to read than two short loops with the same shape. Sharing the lookup and the tail removes the repetition that matters and leaves the fast paths recognisable.

Nothing changes for callers: the signatures stay, and the mail reading code still feeds blocks through `Begin`, `Take` and `End`. The existing tests feed messages both whole and in blocks, which is the right comparison here. A useful check would use a body large enough to be streamed, with bytes above 0x7F both inside full blocks and in the last few bytes, in one code page that keeps every byte and one that does not. It should also vary the block sizes, so that the output starts at different distances from a boundary.

@@ -45,6 +45,32 @@
     return true;
 }
 
+// Whether the table keeps each of the first count bytes as it is.
+bool KeepsBytes(const std::array<char16_t, 256> &table, std::size_t count)
+{
+    for (std::size_t b = 0; b < count; ++b) {
+        if (table[b] != b)
+            return false;
+    }
+    return true;
+}
+
+// The table's unit for each of n bytes.
+void WidenByTable(const std::array<char16_t, 256> &table, const unsigned char *bytes, std::size_t n, char16_t *out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = table[bytes[i]];
+}
+
+#if defined(__SSE2__)
+// A block of units written around the cache; out is on a 16-byte boundary.
+void StreamBlock(char16_t *out, __m128i low, __m128i high)
+{
+    _mm_stream_si128(reinterpret_cast<__m128i *>(out), low);
+    _mm_stream_si128(reinterpret_cast<__m128i *>(out + kWidenBlock / 2), high);
+}
+#endif
+
 } // namespace
 
 MimeBodyReader::MimeBodyReader(Bstrlib::BString *recipients, Bstrlib::BString *body)
@@ -122,17 +148,8 @@
     }
     m_inPieces = m_mode == Mode::Plain && DecodesInPieces(m_codePage);
     m_byTable = m_inPieces && m_body && ByteTable(m_codePage, m_table);
-    m_asciiKept = m_identity = false;
-    if (m_byTable) {
-        m_asciiKept = true;
-        m_identity = true;
-        for (unsigned b = 0; b < m_table.size(); ++b) {
-            if (m_table[b] != b) {
-                m_identity = false;
-                m_asciiKept = m_asciiKept && b >= 0x80;
-            }
-        }
-    }
+    m_asciiKept = m_byTable && KeepsBytes(m_table, 0x80);
+    m_identity = m_byTable && KeepsBytes(m_table, m_table.size());
     // A part kept whole is at most the message: room for it at once, instead of a
     // copy of all of it each time a growing part outgrows its buffer.
     if (m_body && !m_inPieces)
@@ -173,7 +190,6 @@
 // that the compiler knows nothing aliases it, and widens it at once.
 void MimeBodyReader::Widen(const unsigned char *bytes, std::size_t n, char16_t *out) const
 {
-    const char16_t *const table = m_table.data();
     std::size_t i = 0;
     if (m_asciiKept) {
         for (; i + kWidenBlock <= n; i += kWidenBlock) {
@@ -187,50 +203,41 @@
                 for (std::size_t k = 0; k < kWidenBlock; ++k)
                     wide[k] = block[k];
             } else {
-                for (std::size_t k = 0; k < kWidenBlock; ++k)
-                    wide[k] = table[block[k]];
+                WidenByTable(m_table, block, kWidenBlock, wide);
             }
             std::memcpy(out + i, wide, sizeof wide);
         }
     }
-    for (; i < n; ++i)
-        out[i] = table[bytes[i]];
+    WidenByTable(m_table, bytes + i, n - i, out + i);
 }
 
 // As Widen, for a body larger than the cache: its units are written around the
 // cache, which they would only push the message itself out of.
 void MimeBodyReader::WidenStreamed(const unsigned char *bytes, std::size_t n, char16_t *out) const
 {
+    std::size_t i = 0;
 #if defined(__SSE2__)
-    const char16_t *const table = m_table.data();
-    std::size_t i = 0;
     if (m_asciiKept) {
-        // Up to the first unit on a 16-byte boundary, one at a time.
+        // One at a time up to the first unit on a 16-byte boundary, or to the end.
         for (; i < n && (reinterpret_cast<std::uintptr_t>(out + i) & 15) != 0; ++i)
-            out[i] = table[bytes[i]];
-        if ((reinterpret_cast<std::uintptr_t>(out + i) & 15) == 0) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; i + kWidenBlock <= n; i += kWidenBlock) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-                if (!m_identity && _mm_movemask_epi8(block) != 0) {
-                    alignas(16) char16_t wide[kWidenBlock];
-                    for (std::size_t k = 0; k < kWidenBlock; ++k)
-                        wide[k] = table[bytes[i + k]];
-                    _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), _mm_load_si128(reinterpret_cast<const __m128i *>(wide)));
-                    _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_load_si128(reinterpret_cast<const __m128i *>(wide + 8)));
-                    continue;
-                }
-                _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
-                _mm_stream_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+            out[i] = m_table[bytes[i]];
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + kWidenBlock <= n; i += kWidenBlock) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+            if (m_identity || _mm_movemask_epi8(block) == 0) {
+                StreamBlock(out + i, _mm_unpacklo_epi8(block, zero), _mm_unpackhi_epi8(block, zero));
+            } else {
+                alignas(16) char16_t wide[kWidenBlock];
+                WidenByTable(m_table, bytes + i, kWidenBlock, wide);
+                const __m128i *const units = reinterpret_cast<const __m128i *>(wide);
+                StreamBlock(out + i, _mm_load_si128(units), _mm_load_si128(units + 1));
             }
-            _mm_sfence();
-        }
-    }
-    for (; i < n; ++i)
-        out[i] = table[bytes[i]];
-#else
-    Widen(bytes, n, out);
+        }
+        _mm_sfence();
+    }
 #endif
+    // What is left: all of it without SSE2, or when the table does not keep ASCII.
+    Widen(bytes + i, n - i, out + i);
 }
 
 // Small blocks gather into a slice; a long block is decoded where it lies. The
